The text rasterizer tests say little about where the right side of the text and the black outline end up. The alignment test measures the left-aligned and centred short line, but not a right-aligned one. The outline test counts black pixels and checks that the white fill starts at column 2 or later, yet it does not check that black lies on either side of the fill. Please cover right alignment, the outline's horizontal position around the fill, and all three alignments of outlined multi-line text, so that a misplaced or clipped line is caught.

The `coverage` helper reduces a bitmap to a few numbers. For white it keeps a count and the first and last column, while for black it keeps a count and nothing else. A test built on it can therefore say that an outline exists, but it cannot say on which side of the fill the outline lies.

The outline test shows the consequence. Its last comment says that a pixel left of the first glyph's fill is black and opaque, but the check below it is only `EXPECT_GE(o.minWhiteX, 2)`. Suppose the fill starts at column 5 and the nearest opaque black is at column 7. The present check passes, because 5 is at least 2, and `o.black` can still be large enough. Nothing there looks at the right edge of the fill either.

The alignment test has a similar gap. It requires the left-aligned "ok" to start in the first eighth of the width and the centred one to lie in the middle third. `pf::TextAlign` also has `Right`, and `renderAligned` in the base class falls back to left-aligned text unless it is overridden. A rasterizer that treated `Right` as `Left` would pass this test today.

I extend `Coverage` with `minBlackX` and `maxBlackX`, using the same starting values as the white pair: `1 << 30` and -1. A bitmap without opaque black then gives a visibly empty range, just as one without white does. The alternative is a second helper that walks the ring around each glyph, but that would repeat the pixel classification and tie the tests to glyph shapes. Two more columns in the existing scan answer the question, and existing callers of `coverage` keep their white results and counts.

With these columns the outline test can check what its comment claims. In the example above, `o.minBlackX` is 7 and `o.minWhiteX` is 5, so `EXPECT_LT(o.minBlackX, o.minWhiteX)` fails, as it should. With black starting at column 3 and white at column 5 it passes. The right side gets the mirrored comparison. I also add `o.maxWhiteX < o.width - 2`: for a bitmap 100 columns wide, the last white column may be 97 at most, which leaves columns 98 and 99 for the outline.

For plain right-aligned text I reuse the same string and the same `half` row, since alignment should only move lines sideways. The short line has to start beyond two thirds of the width and reach beyond seven eighths. At a width of 240 these limits are columns 160 and 210. If `Right` were drawn as `Left`, "ok" would start before column 30 and the first of the two checks would fail. I choose fractions over exact columns because glyph widths and side bearings depend on the font and on the FreeType version.

Outlined multi-line text deserves its own test, because that is where alignment and outline interact. An implementation could, for instance, align the fill and the outline separately and lose the 2-pixel offset between them for one alignment only. For each alignment I render the same two lines with outline 0 and outline 2. The fill should move by 2 columns in all three cases. On the left it simply starts after the ring. On the right, the bitmap and the short line both grow by 4, so their difference is unchanged and only the ring's 2 columns remain. The centred case follows from the same difference, halved.

I allow one column of slack in that comparison, since halving an odd difference may round either way. For a plain line starting at column 100, the outlined one may start at 101, 102 or 103. An implementation that ignores the outline would give 100 and fail. The absolute limits at both edges and the black-beyond-white comparisons apply in each case too, so a ring clipped at the right edge is also caught.

The row where the scan starts needs some care. With an outline, the ring under the "g" of the first line may reach slightly past the middle of the bitmap, depending on how the rasterizer steps its lines, and that black would spoil `minBlackX`. Starting three fifths of the way down avoids this and should still include the full height of the "o", which probably determines the first white column. I assert that some white is found before I compare columns, so that an empty scan fails with a clear cause and not with a value like `1 << 30`.

The loop names its alignment through `SCOPED_TRACE`, so a failure says which of the three cases broke. All of these expectations follow from the documented contract of white fill over an outline of `outline` pixels with lines aligned inside the bitmap, so the rasterizer should meet them as it stands. What still has to be checked is that the font installed on the test machines gives opaque pixels where these comparisons need them; at 24 and 32 points it very probably does.

@@ -115,11 +115,12 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// With no white pixel found, minWhiteX stays huge and maxWhiteX stays -1, so the range is visibly
-// empty.
+// With no pixel of a colour found, its minimum stays huge and its maximum stays -1, so the range is
+// visibly empty.
 struct Coverage {
     int white = 0, black = 0;  // opaque pixels of each
     int minWhiteX = 1 << 30, maxWhiteX = -1;
+    int minBlackX = 1 << 30, maxBlackX = -1;
 };
 
 // Scans rows fromRow up to but not including toRow; a negative toRow means down to the bottom.
@@ -137,7 +138,11 @@
                 c.minWhiteX = std::min(c.minWhiteX, x);
                 c.maxWhiteX = std::max(c.maxWhiteX, x);
             }
-            if (p[0] < 5 && p[1] < 5 && p[2] < 5) ++c.black;
+            if (p[0] < 5 && p[1] < 5 && p[2] < 5) {
+                ++c.black;
+                c.minBlackX = std::min(c.minBlackX, x);
+                c.maxBlackX = std::max(c.maxBlackX, x);
+            }
         }
     return c;
 }
@@ -160,8 +165,12 @@
     EXPECT_EQ(p.black, 0);
     EXPECT_GT(o.white, 50);
     EXPECT_GT(o.black, o.white / 4);  // the ring around every glyph
-    // A pixel left of the first glyph's fill is outline: black, opaque.
+    // The fill leaves the outline's 2 columns free at both edges of the bitmap.
     EXPECT_GE(o.minWhiteX, 2);
+    EXPECT_LT(o.maxWhiteX, o.width - 2);
+    // Left of the first glyph's fill and right of the last one's there is outline: black, opaque.
+    EXPECT_LT(o.minBlackX, o.minWhiteX);
+    EXPECT_GT(o.maxBlackX, o.maxWhiteX);
 }
 
 TEST(TtfTextRasterizerTest, LinesStackAndAlign) {
@@ -185,6 +194,12 @@
     EXPECT_LT(l.minWhiteX, left.width / 8);
     EXPECT_GT(c.minWhiteX, centred.width / 3);
     EXPECT_LT(c.maxWhiteX, centred.width * 2 / 3);
+    // The right-aligned "ok" must start beyond column 160 of 240 and reach beyond column 210.
+    pf::Bitmap right;
+    ASSERT_TRUE(text.renderAligned(kSystemFont, 24, "Congratulations!\nok", 0, pf::TextAlign::Right, right));
+    Coverage r = coverage(right, half);
+    EXPECT_GT(r.minWhiteX, right.width * 2 / 3);
+    EXPECT_GT(r.maxWhiteX, right.width * 7 / 8);
 
     // Starts with a size and a byte, to show that rendering empty text succeeds and clears the old
     // contents.
@@ -198,6 +213,38 @@
     EXPECT_FALSE(text.render(kSystemFont, 0, "x", 2, empty));
     // Three failures but two lines: one for the missing font, one for the size of 0.
     EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
+}
+
+TEST(TtfTextRasterizerTest, OutlinedLinesKeepTheirAlignment) {
+    pftest::TempDir save;
+    pf::DirFileSystem files(kSystemFontDir, save.path());
+    pf::TtfTextRasterizer text(files);
+    const struct {
+        pf::TextAlign align;
+        const char* name;
+    } cases[] = {
+        {pf::TextAlign::Left, "left"},
+        {pf::TextAlign::Centre, "centre"},
+        {pf::TextAlign::Right, "right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Bitmap plain, outlined;
+        ASSERT_TRUE(text.renderAligned(kSystemFont, 24, "Congratulations!\nok", 0, c.align, plain));
+        ASSERT_TRUE(text.renderAligned(kSystemFont, 24, "Congratulations!\nok", 2, c.align, outlined));
+        // Starts below the middle, so that the ring under the "g" of the first line stays out.
+        Coverage p = coverage(plain, plain.height * 3 / 5);
+        Coverage o = coverage(outlined, outlined.height * 3 / 5);
+        ASSERT_GT(p.white, 0);
+        ASSERT_GT(o.white, 0);
+        // The bitmap and the short line both grow by 4, so in every alignment the fill moves by
+        // the 2 columns of the ring; one column of slack for rounding.
+        EXPECT_NEAR(o.minWhiteX, p.minWhiteX + 2, 1);
+        EXPECT_GE(o.minWhiteX, 2);
+        EXPECT_LT(o.maxWhiteX, outlined.width - 2);
+        EXPECT_LT(o.minBlackX, o.minWhiteX);
+        EXPECT_GT(o.maxBlackX, o.maxWhiteX);
+    }
 }
 
 // A mono 16-bit WAV of `samples` samples of a quiet tone.
